ST_SetDebugFlagFromSwitch takes one flag per switch, so turning on a group of related reports means repeating the switch for each flag. A text such as "X51-53,reportDloLoads" is rejected as an unknown flag. Let a switch name several flags, separated by commas, where an item may also be an inclusive range whose ends are flag numbers or names. If any item is bad, the call should return -1, leave every flag as it was and log each bad item. Switches that name a single flag must keep their present results, and ST_LookupDebugFlag and ST_SetDebugFlagFName must still take one flag only.

ST_SetDebugFlagFromSwitch looks at the first character, returns 1 unless it is 'X' or 'Z', and passes everything after it to ST_SetDebugFlagFName as the text of one flag. That function relies on ST_LookupDebugFlag, which knows two forms: a decimal number with optional trailing white space, or a complete flag name compared without regard to case. Nothing on this path splits the text, so a switch can never reach more than one flag.

Take "X51-53,reportDloLoads". The lookup receives "51-53,reportDloLoads". parse_flag_number consumes "51", stops at the dash, finds that it is not white space and returns -2. The name search then compares the whole text with every name and finds no match. The result is one error that quotes the whole text, a return value of -1 and no change to any flag.

This matters because the flags come in groups. STFLAG_reportDnmLoads, STFLAG_reportDnmOffsets and STFLAG_reportDnmAttaches are 51, 52 and 53, and someone tracing how a name file is loaded probably wants all three. Today that takes three switches, and a misspelling in the last of them leaves the first two already applied.

The place to solve this is the switch function, not the lookup. ST_LookupDebugFlag returns a single int, so it has no way to answer with several flags, and the unit tests hold it to -1 for bad text. ST_SetDebugFlagFName returns through the same lookup. If both stay limited to one flag, their contract is unchanged, and the list syntax lives only where a user types it.

Comma and dash are safe separators provided that no flag name contains either character. The names are identifiers, so I expect that to hold, and a quick search of flag_names settles it. A switch that works today therefore contains neither separator, becomes a list with a single item and resolves to the same flag as before. Only texts that are refused today can gain a new meaning.

The items are slices of the switch text and have no terminating zero, while parse_flag_number currently detects the end of its input by reading that zero. I could copy each item into a string of its own, but it is cleaner to let the parser take a std::string_view and compare its pointer with the end of the view. The digit rules, the cap on the growing value and the meanings of -1 and -2 all stay as they are.

The name search moves into a helper, find_flag, which does not log, because a range needs two lookups and should produce at most one message. It compares the length first and then calls gen_strnequal_nocase, so a slice such as "comp" cannot match "compress" as a prefix. An empty slice has no digit and equals no name, so it gives -1, which is also what an empty text gives now.

Logging goes into a second helper that uses the existing message with a "%.*s" conversion. The formatter behind the message hook accepts '*' as a precision, so the formatted text for a single unknown flag is identical to today's. ST_LookupDebugFlag still substitutes "NULL" for a null pointer, and it still initializes the table before anything reads STConfig_flagNames.

A switch should apply completely or not at all. Setting flags while walking the list would leave half a configuration behind when a later item is misspelled, and the return value of -1 would not say which half. So I collect the numbers in a std::bitset of ST_NUM_DEBUG_FLAGS bits first and touch the flag table only once the whole list has resolved. An array of numbers would also work, but the bitset has a fixed size and absorbs duplicates and overlapping ranges without extra code.

When an item is bad, the walk continues to the end of the list. Someone who mistypes two names then sees both in one attempt. Each message quotes only the offending item, which says more than today's message with the whole list in it. The cost is that a list with two bad items logs two errors where the same text logs one now, which seems right for this syntax.

A range includes both of its ends, and each end is resolved like a single flag, so "51-53" and "reportDnmLoads-reportDnmAttaches" mean the same thing. If either end is unknown, the message quotes the whole item, which also keeps the wording for a text such as "X-1" as it is today. A range whose first number is larger than its last gets a message of its own, because both flags exist and "no such debug flag" would mislead. Numbers inside a range whose slot has no name are set too, just as they can be set by number now.

With the new behaviour, "X51-53,reportDloLoads" sets flags 8, 51, 52 and 53 to 1 and returns 0, and the same text with 'Z' sets them to 0. "X51,nosuch" logs an error that quotes "nosuch", returns -1 and leaves flag 51 at whatever value it had. An empty item, as in "X51,", is rejected in the same way with an empty quoted text. I prefer that to ignoring it, because a bare "X" is already an error.

White space keeps its current rules: it may follow a number, so "51 ,52" works, but an item that starts with a space is refused, as "X 51" is today. Trimming the items would make some refused single-flag switches succeed, and that is a separate decision. The switch function must also call STConfig_Init itself now, since it searches the names before it reaches any accessor that would do so.

Tests should pin a single name and a single number under both letters, a mixed list with a range, and a range given by names. They should also cover a reversed range, an empty item, and a list with two bad items that produces two messages and leaves a good item in it unset. One more check should confirm that ST_LookupDebugFlag still answers -1 for "4,5" and "4-5", so that the list syntax does not leak into the lookup.

@@ -1,8 +1,10 @@
 // The library's message channel, its flag table, checked narrowing
 // conversions and the growth of in-memory tables.
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "genout.h"
@@ -18,7 +20,8 @@
 // resident-string bits are filled lazily by STConfig_Init, which every flag accessor and both
 // string helpers call first, so defaults are in place before the first read or write. Table growth
 // and the conversions read flags through STConfig_GetOption, so setting a flag at run time changes
-// how they behave.
+// how they behave. A flag switch may name several flags in one text; it sets all of them, or none
+// when any part of the text is bad.
 uint32_t STConfig_flags[ST_NUM_DEBUG_FLAGS];
 const char *STConfig_flagNames[ST_NUM_DEBUG_FLAGS];
 bool STConfig_initialized;
@@ -215,10 +218,11 @@
 
 // A text of decimal digits followed by white space only; -2 when the text
 // is not of that form, -1 when the number is out of range.
-int parse_flag_number(const char *text) {
-    const char *p = text;
+int parse_flag_number(std::string_view text) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
     int64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && *p >= '0' && *p <= '9') {
         // Digits past ST_NUM_DEBUG_FLAGS are still consumed, but the value stops growing, so a
         // long digit string cannot overflow and still ends up out of range.
         if (value <= ST_NUM_DEBUG_FLAGS) value = value * 10 + (*p - '0');
@@ -226,12 +230,30 @@
     }
     // Text with no leading digit, such as "compress" or " 4", gives -2, so the caller falls back
     // to a name search.
-    if (p == text) return -2;
-    while (is_space(*p)) ++p;
+    if (p == text.data()) return -2;
+    while (p != end && is_space(*p)) ++p;
     // Trailing text that is not white space, as in "4x", also gives -2.
-    if (*p) return -2;
+    if (p != end) return -2;
     // For example "12 " gives 12, while any number at or above ST_NUM_DEBUG_FLAGS gives -1.
     return value < ST_NUM_DEBUG_FLAGS ? int(value) : -1;
+}
+
+// The number of the one flag that text gives by number or by name, or -1 without a message when
+// there is none. The flag table must be initialized.
+int find_flag(std::string_view text) {
+    int n = parse_flag_number(text);
+    if (n != -2) return n;
+    // Name slots that are nullptr are skipped, so those flags can be reached only by number.
+    for (int i = 0; i < ST_NUM_DEBUG_FLAGS; ++i) {
+        const char *name = STConfig_flagNames[i];
+        // The lengths must agree, so the beginning of a name does not match it.
+        if (name && std::strlen(name) == text.size() && gen_strnequal_nocase(name, text.data(), text.size())) return i;
+    }
+    return -1;
+}
+
+void report_unknown_flag(std::string_view text) {
+    ST_Error("[ST_SetDebugFlagFName]: no such debug flag (\"%.*s\")", int(text.size()), text.data());
 }
 
 }  // namespace
@@ -338,18 +360,9 @@
 // -1, is not tried as a name. Null, empty or unknown text is logged and gives -1.
 int ST_LookupDebugFlag(const char *text) {
     STConfig_Init();
-    if (text && *text) {
-        int n = parse_flag_number(text);
-        if (n >= 0) return n;
-        if (n == -2) {
-            // Name slots that are nullptr are skipped, so those flags can be reached only by
-            // number.
-            for (int i = 0; i < ST_NUM_DEBUG_FLAGS; ++i)
-                if (STConfig_flagNames[i] && gen_strequal_nocase(STConfig_flagNames[i], text)) return i;
-        }
-    }
-    ST_Error("[ST_SetDebugFlagFName]: no such debug flag (\"%s\")", text ? text : "NULL");
-    return -1;
+    int n = text ? find_flag(text) : -1;
+    if (n < 0) report_unknown_flag(text ? text : "NULL");
+    return n;
 }
 
 int ST_SetDebugFlagFName(const char *text, uint32_t value) {
@@ -358,12 +371,58 @@
     return ST_SetDebugFlagFNumber(n, value);
 }
 
-// A switch is "X<flag>" to turn a flag on or "Z<flag>" to turn it off, so "Xcompress" sets flag 4
-// to 1. Text with any other first character returns 1, which callers can tell apart from -1 for an
-// unknown flag and 0 for success.
+namespace {
+
+using FlagSet = std::bitset<ST_NUM_DEBUG_FLAGS>;
+
+// Adds the flags of one list item to picked. An item is a single flag or a range "<first>-<last>"
+// that includes both ends, and each end is a number or a name. A bad item is logged, adds nothing
+// and gives false.
+bool pick_item(std::string_view item, FlagSet &picked) {
+    const size_t dash = item.find('-');
+    const int first = find_flag(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : find_flag(item.substr(dash + 1));
+    if (first < 0 || last < 0) {
+        report_unknown_flag(item);
+        return false;
+    }
+    if (first > last) {
+        ST_Error("[ST_SetDebugFlagFromSwitch]: debug flag range runs backwards (\"%.*s\")", int(item.size()),
+                 item.data());
+        return false;
+    }
+    for (int n = first; n <= last; ++n) picked.set(size_t(n));
+    return true;
+}
+
+// Adds the flags of a comma-separated list to picked. The walk goes on after a bad item, so that
+// every bad item is logged; the result is true only when all items are good.
+bool pick_list(std::string_view list, FlagSet &picked) {
+    bool good = true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!pick_item(list.substr(0, comma), picked)) good = false;
+        if (comma == std::string_view::npos) return good;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// A switch is "X<flags>" to turn flags on or "Z<flags>" to turn them off, so "Xcompress" sets flag
+// 4 to 1 and "X51-53,reportDloLoads" sets flags 8, 51, 52 and 53 to 1. Text with any other first
+// character returns 1, which callers can tell apart from -1 for a bad item and 0 for success.
 int ST_SetDebugFlagFromSwitch(const char *text) {
     if (!text || (text[0] != 'X' && text[0] != 'Z')) return 1;
-    return ST_SetDebugFlagFName(text + 1, text[0] == 'X' ? 1 : 0);
+    STConfig_Init();
+    // The whole list is resolved before the first flag is set, so a bad item leaves every flag as
+    // it was.
+    FlagSet picked;
+    if (!pick_list(text + 1, picked)) return -1;
+    const uint32_t value = text[0] == 'X' ? 1 : 0;
+    for (int n = 0; n < ST_NUM_DEBUG_FLAGS; ++n)
+        if (picked[size_t(n)]) ST_SetDebugFlagFNumber(n, value);
+    return 0;
 }
 
 void st::adopt_adr_mode(uint32_t mode) {
